A MeshFilter in a prefab or scene file can show one primitive or one mesh file. A lamp post made of a pole and a box therefore needs several objects or a separate mesh file. Let the mesh object take "parts" instead of "primitive". Each part has its own "mesh" in any form a MeshFilter accepts, optional "position", "euler" (degrees) and "scale", and a "subMesh" that picks its material. The parts become one mesh. Bad parts, line meshes, an empty list, or "parts" beside "primitive" must fail, naming the field. Other mesh descriptions must load as before.

The object form of a mesh reads one primitive name and its dimensions, and the lambda passed to ReadObject fails at once when "primitive" is missing. There is no way to say that a mesh consists of several shapes. Simple low-poly props are nearly always several shapes, so an author has to spread them over several objects, each with its own filter and renderer, or produce a mesh file outside the scene.

Mesh can already hold what is needed. It has one index list per sub-mesh, and MeshRenderer draws sub-mesh i with material i. What is missing is a way for the file to describe the join, so the work belongs in this reader and nothing has to be declared in Mesh.

The natural place is the object form itself: an object with "parts" is a compound, and an object with "primitive" stays what it is. I branch at the top of the lambda, before the primitive name is demanded, so the code that reads a primitive and its dimensions is left alone. An object without "parts" follows the same route as today.

For the parts I consider repeating the primitive fields directly in each part, next to its position. That would mean pulling the shape code out of the lambda, and it would still leave mesh files out. Giving each part a "mesh" field and calling ReadMesh on it is simpler. A part can then be an asset path, a primitive name, an object with dimensions, or another compound, and whatever messages ReadMesh gives apply unchanged. The two functions call each other, so ReadParts needs a declaration ahead of ReadMesh.

Take a lamp with two parts. The first is a Cylinder with radius 0.1 and height 3 at position [0, 1.5, 0], and the second is a Box with size [0.4, 0.4, 0.4] at [0, 3.2, 0] with "subMesh" 1. Today the object holding them fails on "primitive" with "a mesh needs a primitive name". Afterwards the pole covers y from 0 to 3 and the box y from 3.0 to 3.4, both in one mesh with two sub-meshes, so the renderer's two materials colour the pole and the box.

The placement order is scale, then rotation, then translation, which is what people expect of an object's transform. The rotation is a plain triple of Euler angles, applied about z, then x, then y. FieldReader can read a Quaternion too, but angles are what a person writes by hand in such a file. The sign has to suit the left-handed axes, where a positive turn about up takes forward toward right. With euler [0, 90, 0] the vertex (0, 0, 1) gets x = sin 90° = 1 and z = cos 90°, about 0, so it lands at (1, 0, 0) as it should. Whether this matches the "euler" form of a Quaternion field for mixed angles still has to be checked; a turn about a single axis does not depend on the order.

Normals cannot simply take the vertex transform, because a non-uniform scale would tilt them off the surface. I divide each normal by the scale per axis, rotate it and normalise it. For scale [2, 1, 1] the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising and roughly (0.351, 0.936, 0) after it. Multiplying by the scale would give (1.2, 0.8, 0), which leans the wrong way. The division is also why a zero on any axis of "scale" has to fail.

A negative scale mirrors the part. Triangles in this engine wind clockwise seen from their front, and mirroring on one axis or on all three turns that round, so a mirrored part would be culled from outside. When the product of the three scale factors is negative I swap the last two indices of every triangle, so 0, 1, 2 becomes 0, 2, 1. With two negative axes the product is positive and the winding stays right without the swap.

The vertex streams must stay as long as the vertex list. One part may have texture coordinates or vertex colours while another has none, so AppendStream fills the gap with a neutral value: zero for coordinates and white for colours. A stream that no part has stays empty. Normals are different, since no neutral value would light properly, so a part without a normal for each vertex is refused. Tangents are not copied. If a part has them, they are recomputed for the joined mesh, which already follows from its normals and coordinates.

"subMesh" defaults to 0, so a compound that needs one material says nothing about it. A part with several sub-meshes of its own keeps their order and starts at the given number. I allow at most the number of sub-meshes in use so far, so a new one can be opened but not skipped. With none yet, the first part can only use 0. That rules out negative numbers and empty sub-meshes left by a gap, and a mistyped 1000000 fails instead of allocating a million lists.

A Grid is made of lines, and a sub-mesh has one topology. Supporting lines would mean a topology for each joined sub-mesh and a conflict rule when parts disagree, for a shape that is hardly ever part of a prop. I refuse line meshes as parts with a message of their own. That check comes before the one on normals, so a Grid is not blamed for something else.

One description changes its result: an object with both "primitive" and "parts". Today the primitive is read and nothing looks at "parts". Afterwards this fails on "parts", because silently dropping either one would hide a mistake. An empty list also fails, since it would otherwise give a mesh with nothing in it.

A part that names a mesh file gets the shared asset from the cache, so it must not be altered. AppendPart takes a const Mesh and only copies out of it, and other users of that file see no difference. The compound itself is built anew by each MeshFilter read.

Tests should load a compound through a MeshFilter and pin down the vertex count as the sum of the parts, the bounds of the lamp, and the two sub-meshes. They should also check the 90 degree turn and a part with scale [-1, 1, 1], where the normal (1, 0, 0) becomes (-1, 0, 0) and the winding is swapped. Further cases are the refusals: zero scale, a gap in "subMesh", a Grid part, a part without a mesh, an empty list, and "parts" beside "primitive". One more should load a plain primitive object to confirm that this form is untouched.

@@ -1,5 +1,10 @@
 // Factories and field readers of the render components for prefab and scene files.
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetDatabase.h"
@@ -18,9 +23,108 @@
 
 namespace {
 
-// Accepts three forms: an "Assets/" path, the name of a primitive, or an object with a primitive
-// name and its dimensions. The indexing of the const JSON needs the key to exist, so the caller
-// checks Has first, as MeshFilter::Read does.
+// How one part of a compound mesh sits in the whole: scaled first, then turned, then moved.
+struct PartPlacement {
+    Vector3 position;
+    Vector3 euler;  // degrees
+    Vector3 scale = Vector3::one();
+};
+
+// The streams of a compound mesh while its parts are joined. A stream other than the vertices and
+// normals stays empty until a part brings it.
+struct CompoundMesh {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv, uv2;
+    std::vector<Color> colors;
+    std::vector<std::vector<uint32_t>> subMeshes;
+    bool tangents = false;  // a part has tangents, so the whole gets them too
+};
+
+// Turns v by Euler angles in degrees: about z first, then x, then y. In the left-handed axes a
+// positive turn about y takes +z towards +x.
+Vector3 RotateEuler(Vector3 v, Vector3 euler) {
+    constexpr float toRadians = 3.14159265f / 180.0f;
+    const float cx = std::cos(euler.x * toRadians), sx = std::sin(euler.x * toRadians);
+    const float cy = std::cos(euler.y * toRadians), sy = std::sin(euler.y * toRadians);
+    const float cz = std::cos(euler.z * toRadians), sz = std::sin(euler.z * toRadians);
+    const Vector3 aboutZ(v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z);
+    const Vector3 aboutX(aboutZ.x, aboutZ.y * cx - aboutZ.z * sx, aboutZ.y * sx + aboutZ.z * cx);
+    return Vector3(aboutX.x * cy + aboutX.z * sy, aboutX.y, aboutX.z * cy - aboutX.x * sy);
+}
+
+// Appends one part's stream to the joined one, which belongs to `before` vertices so far; the part
+// has `count`. Vertices without a value get `missing`, so the stream stays as long as the vertex
+// list. A stream that no part has brought yet stays empty.
+template <class T>
+void AppendStream(std::vector<T>& all, const std::vector<T>& part, size_t before, size_t count, T missing) {
+    if (all.empty() && part.empty()) return;
+    all.resize(before, missing);
+    all.insert(all.end(), part.begin(), part.end());
+    all.resize(before + count, missing);
+}
+
+// Copies a part into the whole and leaves the part as it is, since it may be a shared asset. Its
+// sub-mesh i goes to sub-mesh `subMesh` + i. No axis of the scale may be zero.
+void AppendPart(CompoundMesh& all, const Mesh& part, const PartPlacement& at, int subMesh) {
+    // The turned axes are worked out once; each vector is then a sum of them.
+    const Vector3 right = RotateEuler(Vector3::right(), at.euler);
+    const Vector3 up = RotateEuler(Vector3::up(), at.euler);
+    const Vector3 forward = RotateEuler(Vector3::forward(), at.euler);
+    auto turn = [&](Vector3 v) { return right * v.x + up * v.y + forward * v.z; };
+
+    const size_t before = all.vertices.size();
+    const size_t count = part.Vertices().size();
+    for (const Vector3& v : part.Vertices())
+        all.vertices.push_back(turn(Vector3::Scale(v, at.scale)) + at.position);
+    // Normals are divided by the scale, which keeps them upright on a surface stretched unevenly.
+    for (const Vector3& n : part.Normals())
+        all.normals.push_back(
+            turn(Vector3(n.x / at.scale.x, n.y / at.scale.y, n.z / at.scale.z)).normalized());
+    AppendStream(all.uv, part.UV(), before, count, Vector2());
+    AppendStream(all.uv2, part.UV2(), before, count, Vector2());
+    AppendStream(all.colors, part.Colors(), before, count, Color::white());
+    if (!part.Tangents().empty()) all.tangents = true;
+
+    // A mirroring scale reverses the winding, so two corners of each triangle change places to
+    // keep its front outside.
+    const bool mirrored = at.scale.x * at.scale.y * at.scale.z < 0;
+    for (int i = 0; i < part.SubMeshCount(); ++i) {
+        const size_t target = static_cast<size_t>(subMesh + i);
+        if (target >= all.subMeshes.size()) all.subMeshes.resize(target + 1);
+        std::vector<uint32_t>& indices = all.subMeshes[target];
+        const size_t first = indices.size();
+        for (uint32_t index : part.GetTriangles(i))
+            indices.push_back(static_cast<uint32_t>(before) + index);
+        if (mirrored)
+            for (size_t t = first; t + 2 < indices.size(); t += 3)
+                std::swap(indices[t + 1], indices[t + 2]);
+    }
+}
+
+// Makes the mesh of the joined streams. The vertices go first because SetTriangles checks the
+// indices against them.
+std::shared_ptr<Mesh> BuildCompound(CompoundMesh all) {
+    auto mesh = std::make_shared<Mesh>("Compound");
+    mesh->SetVertices(std::move(all.vertices));
+    mesh->SetNormals(std::move(all.normals));
+    mesh->SetUV(std::move(all.uv));
+    mesh->SetUV2(std::move(all.uv2));
+    mesh->SetColors(std::move(all.colors));
+    mesh->SetSubMeshCount(static_cast<int>(all.subMeshes.size()));
+    for (size_t i = 0; i < all.subMeshes.size(); ++i)
+        mesh->SetTriangles(std::move(all.subMeshes[i]), static_cast<int>(i));
+    if (all.tangents) mesh->RecalculateTangents();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Defined below ReadMesh: the two call each other, because a part is a mesh in any of its forms.
+std::shared_ptr<Mesh> ReadParts(FieldReader& r);
+
+// Accepts four forms: an "Assets/" path, the name of a primitive, an object with a primitive name
+// and its dimensions, or an object with "parts" that are joined into one mesh. The indexing of the
+// const JSON needs the key to exist, so the caller checks Has first, as MeshFilter::Read and
+// ReadParts do.
 std::shared_ptr<Mesh> ReadMesh(FieldReader& r, const char* field) {
     const nlohmann::json& j = r.Json()[field];
     std::string name;
@@ -41,6 +145,11 @@
     std::shared_ptr<Mesh> mesh;
     // ReadObject hands the nested object to the lambda, which fills mesh through its capture.
     r.ReadObject(field, [&](FieldReader& m) {
+        if (m.Has("parts")) {
+            if (m.Has("primitive")) m.Fail("parts", "a mesh has either a primitive or parts, not both");
+            mesh = ReadParts(m);
+            return;
+        }
         if (!m.Read("primitive", name)) m.Fail("primitive", "a mesh needs a primitive name");
         Vector3 size = Vector3::one();
         // One set of locals serves the different shapes, and their values stand for fields the
@@ -86,6 +195,44 @@
     return mesh;
 }
 
+// Reads the "parts" of a compound mesh and joins them in file order. Each part has a "mesh" in any
+// form ReadMesh accepts, and may have a "position", "euler" angles in degrees, a "scale" and the
+// "subMesh" it goes to.
+std::shared_ptr<Mesh> ReadParts(FieldReader& r) {
+    CompoundMesh all;
+    size_t count = 0;
+    r.ReadArray("parts", [&](FieldReader& p, size_t) {
+        const std::shared_ptr<Mesh> part = p.Has("mesh") ? ReadMesh(p, "mesh") : nullptr;
+        if (!part) p.Fail("mesh", "a part needs a mesh");
+        // The joined sub-meshes are all triangles, so a Grid cannot be a part.
+        for (int i = 0; i < part->SubMeshCount(); ++i)
+            if (part->Topology(i) != MeshTopology::Triangles)
+                p.Fail("mesh", "a part must be made of triangles, not lines");
+        if (part->Normals().size() != part->Vertices().size())
+            p.Fail("mesh", "a part needs a normal for each vertex");
+
+        PartPlacement at;
+        p.Read("position", at.position);
+        p.Read("euler", at.euler);
+        p.Read("scale", at.scale);
+        if (at.scale.x == 0 || at.scale.y == 0 || at.scale.z == 0)
+            p.Fail("scale", "must not be zero on any axis");
+
+        // A part may join a sub-mesh in use or open the next one. Skipping numbers would leave
+        // empty sub-meshes behind.
+        int subMesh = 0;
+        p.Read("subMesh", subMesh);
+        const int used = static_cast<int>(all.subMeshes.size());
+        if (subMesh < 0 || subMesh > used)
+            p.Fail("subMesh", "must be from 0 to " + std::to_string(used) + " here");
+
+        AppendPart(all, *part, at, subMesh);
+        ++count;
+    });
+    if (count == 0) r.Fail("parts", "a mesh needs at least one part");
+    return BuildCompound(std::move(all));
+}
+
 // Shared by MeshRenderer and ParticleSystem. Materials are collected into one list first,
 // "material" ahead of the elements of "materials", so a file with one of the former and two of the
 // latter yields three, in that order.
@@ -119,7 +266,8 @@
         for (size_t i = 0; i < list.size(); ++i) one(list[i], "materials[" + std::to_string(i) + "]");
     }
     // The whole list is replaced in one call. When neither field is present, or the array is
-    // empty, the renderer keeps the materials it has.
+    // empty, the renderer keeps the materials it has. A MeshRenderer draws sub-mesh i with material
+    // i, so the "subMesh" of a compound mesh's part is an index into this list.
     if (!materials.empty()) renderer.SetSharedMaterials(std::move(materials));
     int order = 0;
     if (r.Read("sortingOrder", order)) renderer.SetSortingOrder(order);
@@ -179,6 +327,8 @@
     if (r.ReadRefList("cameraStack", stack)) c.SetStack(stack);
 }
 
+// A compound mesh is built anew for each filter that describes one; mesh files named by its parts
+// still come from the shared cache and are only copied from.
 void MeshFilter::Read(MeshFilter& f, FieldReader& r) {
     if (r.Has("mesh")) f.SetSharedMesh(ReadMesh(r, "mesh"));
 }
